PeerProcess takes too little notice of a fake peer having ended. If the peer dies, a test waiting for one of its lines sits out the full timeout. A last JSON object printed without a newline never shows up among the lines. Output left unread by a peer that exited by itself is lost on stop. Starting the object a second time is judged by the first run's ready line. Please make these cases right. When a start fails, the error should also say why, including how the peer ended and what it printed, so a failing test explains itself.

The common cause is that the code treats the peer's output as a stream that may always continue. Whether the process still exists is a question that `linesWith` and `readAvailable` do not ask, and `stop` asks it only to return early. A peer that has ended can print nothing more, so that fact should settle several things at once: waiting is pointless, whatever sits in `m_pending` is final, and the exit status is known.

The most costly symptom is in `linesWith`. Its condition is only `found.size() >= count`, so a dead peer keeps the caller waiting until `ms` runs out, and the default there is 30000 milliseconds. Tests commonly take the number of "control" lines seen so far and then wait for `seen + 1`, which is exactly the pattern that hangs when the peer crashes on an order. Adding `|| !running()` to the condition is enough. The lambda calls `readAvailable` and rebuilds `found` before it reaches the return, so output delivered along with the exit is still counted, and the caller gets the same array as before, only sooner.

As an example, take a peer that has printed two "control" lines and then crashes, while a test asks for three. With the present condition, 2 >= 3 is false on every poll and the call returns two lines after the whole timeout. With the new condition, the first poll that sees the process gone returns those same two lines. The test's own check on the size still fails, as it should, but it fails promptly.

The second gap is the unfinished last line. `readAvailable` only cuts lines at a newline, so `{"request":"/a"}` written without one just before exit stays in `m_pending` for good. It is present in `m_output` but absent from `m_lines`. Once the process is not running, I can parse what remains and file it like any other line. While the peer is running, the remainder has to stay where it is, because the rest of the line may still arrive.

This needs some care with garbage. A finished line that is not a JSON object becomes an empty object and is still appended, and I keep that. A remainder from a killed peer is different, because it is often half a line, such as `{"request":"/`. Appending an empty object for it would invent a line that the peer never completed. So the remainder counts only if `isObject()` holds, and otherwise it is dropped from `m_pending`, while the raw text stays in `m_output`. Both paths need the same choice between `m_ready` and `m_lines`, so I put that choice in a small lambda inside `readAvailable`. A private member function would read equally well, but it would need a declaration in the header, which I would rather leave alone for this.

One consequence is that a peer which prints `{"ready": true}` without a newline and exits now has its ready line accepted. That is how a peer that ends the line properly and then exits is already treated, as far as `readAvailable` is concerned, so I prefer the consistency to a special rule for the ready key.

`stop` returns immediately when the process is not running. If the peer exited by itself after the last read, its final output is never collected, and `output()` is incomplete exactly when somebody wants to know what happened. The early return should therefore read first. An object that was never started also takes this path, since the destructor calls `stop`, and reading from a `QProcess` that was never opened probably prints a Qt warning. Checking `isOpen()` avoids that, because the device should remain open after a normal exit so that its buffered output can still be read.

Starting twice is wrong because `m_ready` is filled only while it is empty. On a second run the new ready line goes into `m_lines` as an ordinary line, and `start` checks the old value, so a second peer that prints `{"ready": false}` would pass on the strength of the first one. I call `stop` at the top of `start`, which ends a run still in progress and reads out its remainder, and then I reset `m_ready`. Calling `start` on a running peer therefore becomes a real restart with the new arguments.

I deliberately do not clear `m_lines` or `m_output` there. Tests take a count of lines as a mark and look at what comes after it, and a mark taken before a restart would point at the wrong place if the array were emptied. To quote only the current run in an error, I remember the size of `m_output` before the process starts and take the text from that offset.

The error texts are the remaining part. At present a peer that exits with code 3, one that hangs and one that answers `{"ready": false}` all give the script name plus " sent no ready line". I keep that phrase where no ready line came, and use " did not report itself ready" where one came with another value. Both are followed by how the process stands and, if there is any, what it printed. A script `fake.py` that prints `no port` and exits with code 3 then gives "fake.py sent no ready line: it exited with code 3; it printed: no port". For a program that cannot be launched, `errorString()` from `QProcess` already holds the cause, so I append it after " did not start".

The description of the process state goes into a file-local function taking a `const QProcess &`. It has to check `state()` first, because exit code and exit status mean something only once the process has finished. It then separates `CrashExit` from a normal exit, since the exit code is not meaningful after a crash.

A test should pin down that `linesWith` with an unreachable count returns soon after the peer exits, and that a complete object without a newline appears exactly once while half an object does not appear at all. It should also start one object twice and check that `ready()` belongs to the second run and that the first run's lines are still there. For the errors, I would look for the exit code and the printed text in the message rather than compare whole sentences.

@@ -2,7 +2,8 @@
  * Runs a Python peer and parses its standard output into JSON lines as they arrive. start waits
  * for the ready line, and send writes orders. lines, linesWith and stop all pull new output
  * through readAvailable, which splits finished lines off a pending buffer and keeps the raw text
- * as well.
+ * as well. Once the peer has ended, what is still pending is its last line, and linesWith waits
+ * no longer.
  */
 #include "PeerProcess.h"
 
@@ -12,6 +13,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// How the peer's process stands, as the end of an error text.
+QString processEnd(const QProcess &process)
+{
+    // Exit status and code mean something only once the process has finished.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess()
 {
     stop();
@@ -19,6 +35,11 @@
 
 bool PeerProcess::start(const QString &script, const QStringList &args, QString *error)
 {
+    // An earlier run is ended and read out first, and its ready line must not vouch for this
+    // one. Its lines and raw output stay, so that counts taken before a restart remain valid.
+    stop();
+    m_ready = QJsonObject();
+    const auto outputBefore = m_output.size();
     m_process.setProgram(QStringLiteral(SORVANE_PYTHON));
     m_process.setArguments(QStringList{QStringLiteral(SORVANE_PEERS_DIR "/") + script} + args);
     // Only standard output is parsed; the peer's standard error goes straight to the test's own.
@@ -26,7 +47,7 @@
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         if (error)
-            *error = script + QStringLiteral(" did not start");
+            *error = script + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     const bool ok = waitFor([this] {
@@ -36,8 +57,17 @@
     // A peer that exits before printing ready, or prints ready as anything but true, fails the
     // start.
     if (!ok || m_ready.value(QStringLiteral("ready")).toBool() != true) {
-        if (error)
-            *error = script + QStringLiteral(" sent no ready line");
+        if (error) {
+            *error = script;
+            if (m_ready.isEmpty())
+                *error += QStringLiteral(" sent no ready line");
+            else
+                *error += QStringLiteral(" did not report itself ready");
+            *error += QStringLiteral(": ") + processEnd(m_process);
+            const QByteArray printed = m_output.mid(outputBefore).trimmed();
+            if (!printed.isEmpty())
+                *error += QStringLiteral("; it printed: ") + QString::fromUtf8(printed);
+        }
         return false;
     }
     return true;
@@ -54,17 +84,27 @@
     const QByteArray chunk = m_process.readAllStandardOutput();
     m_output += chunk;
     m_pending += chunk;
+    const auto take = [this](const QJsonObject &obj) {
+        // Only a run's first line with a ready key is taken as the ready line.
+        if (m_ready.isEmpty() && obj.contains(QStringLiteral("ready")))
+            m_ready = obj;
+        else
+            m_lines.append(obj);
+    };
     int nl;
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
         // A line that is not a JSON object becomes an empty object and is still appended.
-        const QJsonObject obj = QJsonDocument::fromJson(line).object();
-        // Only the first line with a ready key is taken as the ready line.
-        if (m_ready.isEmpty() && obj.contains(QStringLiteral("ready")))
-            m_ready = obj;
-        else
-            m_lines.append(obj);
+        take(QJsonDocument::fromJson(line).object());
+    }
+    // No newline can follow once the peer has ended. A whole object still counts as its last
+    // line; half a line, as a killed peer leaves it, stays in the raw output only.
+    if (!m_pending.isEmpty() && !running()) {
+        const QJsonDocument last = QJsonDocument::fromJson(m_pending);
+        if (last.isObject())
+            take(last.object());
+        m_pending.clear();
     }
 }
 
@@ -86,15 +126,20 @@
         for (const QJsonValue &v : m_lines)
             if (v.toObject().contains(key))
                 found.append(v);
-        return found.size() >= count;
+        // A peer that has ended prints nothing more, so waiting on would be in vain.
+        return found.size() >= count || !running();
     }, ms);
     return found;
 }
 
 void PeerProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A peer that ended by itself may have left unread output; one never started has none.
+        if (m_process.isOpen())
+            readAvailable();
         return;
+    }
     // Closing input first lets the peer end on its own; terminate and then kill follow only after
     // timeouts.
     m_process.closeWriteChannel();
